The check of RyxHelper.exe's icon and version information finds the program only through a folder fixed at build time, a Unix path of the build machine that Wine reads through drive Z:. If the test program is copied to a real Windows machine, or the packaged executable is to be checked instead, the check cannot be pointed at the right file. Let the environment variable RYX_TEST_PROGRAM_DIR name the folder, in UTF-8. When it is unset or empty, the build tree stays in use. A failure to open the program should mention the variable.

Today `program_path` takes no input. It converts the build definition `RYX_TEST_PROGRAM_DIR` with `ryx::os::path_from_utf8` and appends `RyxHelper.exe`. Its own comment says that this definition is a Unix path of the build machine, readable because Wine maps it through drive Z:. That is fine where the tests are built, but on a real Windows machine the same text names a folder that most likely does not exist. `LoadLibraryExW` then returns null and the assertion prints "cannot open" with a path that the person running the test has no way to change short of rebuilding.

The need is therefore a choice made at run time. An environment variable fits better than a command-line flag, because this file has no `main` of its own in which to read arguments, and `platform/os.h` already offers `get_env`, which returns the value in UTF-8, the form that `path_from_utf8` takes. I give the variable the same name as the build definition, since both mean the same folder. The name stands inside a string literal, where the preprocessor does not expand it, so the two do not collide. Searching next to the running test with `executable_path` would be another route, but it guesses at a layout and does not help someone who wants to check a packaged copy elsewhere.

I split the work in two. `program_path_in` receives an optional folder and decides which one counts, while `program_path` only passes it what `get_env` returns. The decision can then be tested with plain arguments. The alternative is to set and restore a process-wide variable inside a test, which could disturb the resource test and would depend on how `get_env` reads the environment.

The empty value needs care. `get_env` is documented to count an empty value as set, so testing only whether the optional holds something would turn an empty variable into the relative path `RyxHelper.exe`, looked up in whatever the current directory happens to be. I treat empty like unset. A folder that is named but does not contain the program is different: I do not fall back to the build tree there, because the test would then pass on a file other than the one that was asked for. It should fail, and the path in the message shows where it looked.

Take the folder `C:\Prüfung` as an example. Under the present lines there is nowhere to give it, and the result is always the build folder followed by `RyxHelper.exe`. Under the new lines, the UTF-8 bytes of that folder give `C:\Prüfung\RyxHelper.exe`. A folder written with a trailing separator, `D:\stage\`, gives `D:\stage\RyxHelper.exe` with a single backslash, because the path operator adds a separator only where one is missing. With no value, or with an empty one, the result is the same path as today.

The new tests pin down exactly these cases. One covers the missing and the empty folder, the other covers the non-ASCII folder and the trailing separator. The non-ASCII case matters because the narrow path constructor on Windows uses the ANSI code page, so a later shortcut around `path_from_utf8` would break such folders. I compare the `wstring` forms rather than the path objects, partly because some versions of GoogleTest have trouble printing `std::filesystem::path`.

The message of the failed open also has to change, since that is where someone on another machine first meets the problem, so it now says that the variable can name the folder. The expected version still comes from the build: the major number is compared with `RYX_TEST_PROGRAM_VERSION_MAJOR`, so the variable is meant for another copy of the same version, not for any older release. Because the code now uses `std::optional` and `std::filesystem` by name, I include both headers directly instead of relying on `platform/os.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,19 @@
 
 namespace {
 
-// The build tree's program (a Unix path of the build machine, which Wine reads through drive Z:).
+// The program in the named folder (UTF-8). Without a name, or with an empty one, the build tree's
+// program (a Unix path of the build machine, which Wine reads through drive Z:).
+std::filesystem::path program_path_in(const std::optional<std::string>& named_dir) {
+  if (named_dir.has_value() && !named_dir->empty()) {
+    return ryx::os::path_from_utf8(*named_dir) / L"RyxHelper.exe";
+  }
+  return ryx::os::path_from_utf8(RYX_TEST_PROGRAM_DIR) / L"RyxHelper.exe";
+}
+
+// The program to check. The environment variable RYX_TEST_PROGRAM_DIR names its folder where the
+// build tree cannot be reached (a real Windows machine) or another copy is to be checked.
 std::filesystem::path program_path() {
-  return ryx::os::path_from_utf8(RYX_TEST_PROGRAM_DIR) / L"RyxHelper.exe";
+  return program_path_in(ryx::os::get_env("RYX_TEST_PROGRAM_DIR"));
 }
 
 TEST(ProgramManifest, TheProcessIsPerMonitorDpiAware) {
@@ -41,7 +53,8 @@
   const std::wstring exe = program_path().wstring();
   HMODULE module =
       ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "cannot open " << ryx::os::path_to_utf8(exe);
+  ASSERT_NE(module, nullptr) << "cannot open " << ryx::os::path_to_utf8(exe)
+                             << " (the environment variable RYX_TEST_PROGRAM_DIR can name its folder)";
   EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon group";
   EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr) << "no manifest";
   ::FreeLibrary(module);
@@ -62,4 +75,20 @@
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), RYX_TEST_PROGRAM_VERSION_MAJOR);
 }
 
+TEST(ProgramPath, TheBuildTreeIsUsedWhenNoFolderIsNamed) {
+  const std::filesystem::path built = ryx::os::path_from_utf8(RYX_TEST_PROGRAM_DIR) / L"RyxHelper.exe";
+  EXPECT_EQ(program_path_in(std::nullopt).wstring(), built.wstring());
+  // An empty variable counts as set for get_env; it must not mean the current directory.
+  EXPECT_EQ(program_path_in(std::string()).wstring(), built.wstring());
+}
+
+TEST(ProgramPath, ANamedFolderReplacesTheBuildTree) {
+  // The name is UTF-8, whatever the ANSI code page is.
+  EXPECT_EQ(program_path_in(std::string("C:\\Pr\xC3\xBC" "fung")).wstring(),
+            std::wstring(L"C:\\Pr\u00FCfung\\RyxHelper.exe"));
+  // A separator at the end is not doubled.
+  EXPECT_EQ(program_path_in(std::string("D:\\stage\\")).wstring(),
+            std::wstring(L"D:\\stage\\RyxHelper.exe"));
+}
+
 }  // namespace
